The probe promises an answer for each command, but a command can vanish. If a line arrives on standard input while the probe is waiting for the game to answer a COM call, for example to name an accessibility event, the command may be dropped without an answer or an error. The end of the input can be lost in the same way, and the probe then keeps running. Commands that arrive at such a moment should be kept and carried out in order, and the end of input should still end the probe. Otherwise tests stall for no visible reason.

Two threads share the work in this probe. readInput blocks in ReadFile, cuts the input into lines and hands each line to the main thread with PostThreadMessageW, as a commandMessage whose lParam points to a heap-allocated std::string. When the input ends, it posts endOfInput. The main thread sits in GetMessageW, recognises both messages by their null hwnd, and calls perform for a command.

This hand-over only works if the loop in wmain is the only code that takes messages off the main thread's queue, and it is not. wmain calls CoInitializeEx with COINIT_APARTMENTTHREADED, so an outgoing COM call on this thread waits in a message loop that COM runs itself. A message posted to a thread has no window, so DispatchMessageW has nowhere to deliver it. Windows documents this for PostThreadMessage: such messages are lost when a modal loop picks them up.

The exposure is easy to see in onEvent. It calls AccessibleObjectFromEvent and then get_accName on the object it gets back, and both have to wait for the game's process. The hooks are registered with WINEVENT_OUTOFCONTEXT, so onEvent runs on the main thread whenever the game raises an event, including the moment just after a test has sent its next command. The commands that read the game's accessible object probably make the same kind of call.

Take the line "7 tree" arriving while onEvent waits for get_accName. Today readInput allocates the string and posts commandMessage with a null window. If COM's loop removes that message, it is dispatched to nothing, the string leaks, and perform never sees ticket 7. Nothing is written about it, so whoever sent the command waits until its own time-out, if it has one.

The end of input suffers in the same way. endOfInput is posted once, and if it is swallowed, the loop in wmain goes back to GetMessageW with nobody left to wake it. The probe then outlives the test that started it. readInput also ignores the result of PostThreadMessageW, so a post that fails is just as silent.

The cure is to keep commands out of the message queue altogether. I want a small queue of lines that only our own code touches, guarded by a lock, together with a kernel object that the main loop can wait on along with its messages. COM's loop can then remove whatever it likes from the message queue without touching a command.

The other obvious remedy is a message-only window that receives the commands, since COM's loop would then dispatch them correctly. I reject it because they would be dispatched in the middle of the waiting call. perform would run inside onEvent, or inside another perform, and a later command could be answered before an earlier one. With a separate queue, a command starts only when the main loop takes it, so order and nesting stay simple.

For the kernel object I choose a semaphore over an event. Each add releases one count, and each satisfied wait consumes one count and permits exactly one take, so take can rely on there being an entry at the front. An event would need to be reset under the lock at the right moment. The end of input travels through the same queue as an empty std::optional, which places it after every line read before it.

As a second example, let one read deliver "8 window" and "9 sync", each with its newline, and let the input close after that. The semaphore ends up with a count of three. The loop takes ticket 8, then ticket 9, then the empty optional, and leaves. If nothing is lost, the present code produces the same order, because endOfInput is posted behind both commands, so a caller that waits for each answer sees no change in the normal case.

The main loop has to wait for two things now, so GetMessageW gives way to MsgWaitForMultipleObjectsEx with QS_ALLINPUT. I pass MWMO_INPUTAVAILABLE because, without that flag, the wait ignores messages that were already looked at but left in the queue, and a COM call may do precisely that. A failed wait ends the loop, just as a GetMessageW return of -1 does today, and WM_QUIT still ends it as well.

The order of events and answers deserves care. Out-of-context events are delivered while the thread retrieves messages, so today the events that have arrived get written before GetMessageW hands over the next command. To preserve that, the new loop empties the message queue with PeekMessageW on every pass, even when the wait reports a waiting line, and only then takes the line. It takes one line per pass, so events also get their turn between two queued commands.

Lifetime is the remaining trap. The reading thread may still be blocked in ReadFile, or may just be adding a line, when the main thread leaves wmain. A local or static queue could be destroyed under it. I therefore allocate the queue once and deliberately never free it, with a comment saying so, and the process exit reclaims it. readInput receives that pointer as its argument in place of the thread id.

A few things become obsolete. The two message constants have no use left, and neither does the early PeekMessageW that forces the message queue to exist before the reader posts to it, so its comment goes too. Stripping a trailing carriage return and ignoring an unterminated last line both stay as they are. For the lock I use CRITICAL_SECTION rather than std::mutex: the reader is already started with CreateThread, and some mingw toolchains lack the standard threading classes.

A test should send a command while the game is raising many name changes and check that the ticket is answered. It should also write several commands in one go and expect their answers in the order sent, and close standard input right after a burst and expect the process to exit once the burst is answered. The first case depends on timing, so it needs many repetitions to mean anything. The other two are deterministic in what they expect and pin down the order that the queue guarantees.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,6 @@
 const GUID accessibleIid = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 const wchar_t gameClass[] = L"WenderlowGameWindow";
-constexpr UINT commandMessage = WM_APP + 1;
-constexpr UINT endOfInput = WM_APP + 2;
 
 HWND game = nullptr;
 DWORD gameProcess = 0;
@@ -369,6 +369,9 @@
     IAccessible* acc = nullptr;
     VARIANT id;
     VariantInit(&id);
+    // Asking the game for the name is a COM call, and COM runs a message loop
+    // of its own until the answer is here. Commands that come meanwhile must
+    // not be in this thread's message queue: see InputLines.
     if (AccessibleObjectFromEvent(window, DWORD(object), DWORD(child), &acc, &id) == S_OK && acc) {
         BSTR name = nullptr;
         if (acc->get_accName(id, &name) == S_OK)
@@ -515,9 +518,45 @@
     return true;
 }
 
-DWORD WINAPI readInput(void* mainThread)
-{
-    const DWORD target = DWORD(reinterpret_cast<UINT_PTR>(mainThread));
+// The lines of standard input, on their way from the thread that reads them
+// to the main thread, which carries them out. They are not posted as messages:
+// a message loop that COM runs during a call could take such a message, and
+// as it belongs to no window it would be lost.
+class InputLines
+{
+public:
+    InputLines() { InitializeCriticalSection(&m_lock); }
+
+    // A semaphore that counts the entries: each wait on it allows one take().
+    HANDLE waiting() const { return m_waiting; }
+
+    // nullopt stands for the end of the input.
+    void add(const std::optional<std::string>& line)
+    {
+        EnterCriticalSection(&m_lock);
+        m_lines.push_back(line);
+        LeaveCriticalSection(&m_lock);
+        ReleaseSemaphore(m_waiting, 1, nullptr);
+    }
+
+    std::optional<std::string> take()
+    {
+        EnterCriticalSection(&m_lock);
+        const std::optional<std::string> line = m_lines.front();
+        m_lines.pop_front();
+        LeaveCriticalSection(&m_lock);
+        return line;
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    HANDLE m_waiting = CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
+    std::deque<std::optional<std::string>> m_lines;
+};
+
+DWORD WINAPI readInput(void* inputLines)
+{
+    auto* input = static_cast<InputLines*>(inputLines);
     std::string pending;
     char buffer[4096];
     DWORD got = 0;
@@ -525,14 +564,14 @@
         pending.append(buffer, got);
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            auto* line = new std::string(pending.substr(0, end));
-            if (!line->empty() && line->back() == '\r')
-                line->pop_back();
+            std::string line = pending.substr(0, end);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
             pending.erase(0, end + 1);
-            PostThreadMessageW(target, commandMessage, 0, reinterpret_cast<LPARAM>(line));
-        }
-    }
-    PostThreadMessageW(target, endOfInput, 0, 0);
+            input->add(line);
+        }
+    }
+    input->add(std::nullopt);
     return 0;
 }
 
@@ -541,26 +580,36 @@
 int wmain()
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // The thread's message queue must exist before the reader posts to it.
-    MSG message;
-    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     const DWORD events[] = {EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_SYSTEM_ALERT,
                             EVENT_OBJECT_FOCUS};
     for (const DWORD event : events)
         SetWinEventHook(event, event, nullptr, onEvent, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-    CreateThread(nullptr, 0, readInput, reinterpret_cast<void*>(UINT_PTR(GetCurrentThreadId())), 0, nullptr);
-
+    // Never freed: the reading thread may use it until the process ends.
+    auto* input = new InputLines;
+    CreateThread(nullptr, 0, readInput, input, 0, nullptr);
+
+    const HANDLE waiting = input->waiting();
     bool running = true;
-    while (running && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.hwnd == nullptr && message.message == commandMessage) {
-            auto* line = reinterpret_cast<std::string*>(message.lParam);
-            running = perform(*line);
-            delete line;
-        } else if (message.hwnd == nullptr && message.message == endOfInput) {
-            running = false;
-        } else {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+    while (running) {
+        // MWMO_INPUTAVAILABLE: a COM call may have looked at a message and
+        // left it in the queue, and that one is to wake the loop as well.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &waiting, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED)
+            break;
+        // The messages first, even when a line is waiting: the events that
+        // have come so far are written before the next command is begun.
+        MSG message;
+        while (running && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                running = false;
+            } else {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+        }
+        if (running && woken == WAIT_OBJECT_0) {
+            const std::optional<std::string> line = input->take();
+            running = line && perform(*line);
         }
     }
     CoUninitialize();
